The audit tests check the stderr lines for a link that cannot be examined and for a folder that cannot be listed, but only on short paths directly under `roms`. Nothing pins those lines when the link or the folder lies deeper than the system's path limit, where a shortened or missing name would leave the user with no way to find the place. Please cover both complaints at that depth: full path on stderr, exit code 0, and a dump elsewhere in the tree still found. The repeated audit of the deep tree should also be held to exit code 0 and an empty stderr.

The two messages at stake are "Cannot examine" for a link that leads through an impossible name and "Cannot list folder" for a folder the scan may not read. Today their exact text is checked for `roms/z/odd.nds` and for `roms/lo\x0Acked/`, both a couple of components below the temporary folder. The opening comment puts two subjects side by side, trees deeper than the path limit and paths the scan could not look into, but these checks never bring the two together.

That combination deserves its own case because a deep path cannot be handed whole to the ordinary system calls. The file system layer promises that listing and examining work for paths of any length, so it probably reaches deep folders step by step. Code of that kind can easily report only the last component, or confuse "this name is too long" with "this path is too long, try another way". A link whose target is 300 bytes long raises exactly that second ambiguity, since its genuine error is also "File name too long".

I build the tree with `DeepTree` at 130 levels. Each level adds 40 bytes, so the bottom folder lies 5,200 bytes below `roms`, well past the 4,096 bytes of `PATH_MAX` on Linux. `DeepTree::Link` returns the full path of the link it makes, so the expected message uses that value rather than a path assembled a second time in the test.

The dump goes one level above the bottom, and the odd link goes into the bottom folder. At level 129 the dump is still at least 5,160 bytes down, and the test asserts that its path exceeds `PATH_MAX`, so a change to the helper's level width could not quietly turn this into a shallow test. With this layout one tree serves both complaints. When the bottom folder cannot be listed, the dump is still reachable, and the link is never met, so stderr must hold the folder line alone.

Putting the link beside the dump would make the second run print two lines, one for the link and one for the folder. Their order would depend on whether the scan handles a folder's files before its sub-folders, which is not something this test should decide. With one complaint per run I can compare the whole of stderr for equality, which also catches a duplicate or a stray extra line.

For the real run, stderr must be `vexmoor: Cannot examine "`, then the link's full path of more than 5,200 bytes, then `". File name too long` and a line feed. For the run with the fault, it must be `vexmoor: Cannot list folder "`, then the bottom folder with a trailing slash, then `". Permission denied` and a line feed. The present checks pass whatever the program prints for either of these inputs, because neither input is ever given. Under the new ones, a message that said only `odd.nds` fails at once.

The listing fault has to be installed in the test's own process, since a program started by `RunCli` would not see it. The existing case does this inline: it installs the override, captures both streams, calls `cli::RunAudit` with both caches off, and collects the results. The deep case needs the same sequence, so I move it into the fixture as `AuditUnder`, which returns a `CommandResult`. The existing case then keeps its three checks, with the same arguments and the same expected text, and reads them from that result. Copying the sequence would be shorter to write, but the two copies could drift apart in their flags.

`AuditUnder` holds the `TFileSystemOverride` as a local, so the system's own file system is restored as soon as the audit returns. Before, the override stayed in place until the end of the test body. Nothing after the audit in the existing case depends on it, and in the deep case the narrower scope means the tree is removed without the fault in force. The fault is sticky and matches on `LevelName(levels)`, a name that only the bottom folder's path contains, so the folders above it list normally.

The repeated audit of the deep tree currently compares only its standard output with the first run's. A second run that printed the same report but also complained about its checksum store, or returned a failure code, would go unnoticed. I add the exit code and an empty stderr there. The store speaks up only when something is wrong with it, so a healthy second run should be silent.

The deep case needs a symbolic link through a name longer than 255 bytes, so it is skipped on Windows in the same manner as its neighbour. The helper itself compiles on every system. No production code has to change, and I expect the program to satisfy these checks as it stands. The opening comment should say that the unexaminable paths now lie on both sides of the limit.

@@ -1,5 +1,6 @@
 // `vexmoor audit` on a tree deeper than the system's path limit, and what
-// it says of the paths the scan could not look into.
+// it says of the paths the scan could not look into, on either side of that
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
       text += std::to_string(++id) + "|" + HexLong(test::CrcOf(data)) + "|" + name + "\r\n";
     return dir_.Write("deep.qdat", text);
   }
+  // Audits the folder `roms` in this process under `faults`, which a program
+  // that RunCli starts would not see; neither cache is used.
+  static test::CommandResult AuditUnder(TFaultFileSystem& faults, const std::string& dat,
+                                        const std::string& roms) {
+    const TFileSystemOverride installed(faults);
+    test::CommandResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.exitCode = cli::RunAudit({"--no-cache", "--no-checksum-cache", dat, roms});
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+  }
   test::ScopedEnv cacheHome_{"XDG_CACHE_HOME", dir_ / "xdg-cache"};
 };
 
@@ -53,6 +67,8 @@
   EXPECT_NE(run.out.find(" Found : 2"), std::string::npos) << run.out.substr(run.out.size() - 40);
   // The second time from the checksum store and the cache.
   const auto again = RunCli("audit " + ShellQuote(dat) + " " + ShellQuote(dir_ / "roms"));
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out, run.out);
 }
 
@@ -74,17 +90,41 @@
   EXPECT_EQ(real.err, "vexmoor: Cannot examine \"" + (dir_ / "roms/z/odd.nds") + "\". File name too long\n");
 
   TFaultFileSystem faults;
-  const TFileSystemOverride installed(faults);
   faults.FailCall(TFileOp::List, 1, EACCES, "cked", true);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = cli::RunAudit({"--no-cache", "--no-checksum-cache", dat, dir_ / "roms"});
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find(" Found : 1"), std::string::npos) << out;
-  EXPECT_EQ(err, "vexmoor: Cannot list folder \"" + (dir_ / "roms/lo\\x0Acked/") + "\". Permission denied\n" +
-                     real.err);
+  const auto faulty = AuditUnder(faults, dat, dir_ / "roms");
+  EXPECT_EQ(faulty.exitCode, 0);
+  EXPECT_NE(faulty.out.find(" Found : 1"), std::string::npos) << faulty.out;
+  EXPECT_EQ(faulty.err,
+            "vexmoor: Cannot list folder \"" + (dir_ / "roms/lo\\x0Acked/") + "\". Permission denied\n" + real.err);
+#endif
+}
+
+// The same two complaints at the bottom of a tree past the path limit. The
+// dump lies one folder above the bottom, so both runs find it.
+TEST_F(AuditDeepTest, APathPastThePathLimitThatCouldNotBeExaminedIsNamedInFull) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a symbolic link through a name longer than 255 bytes: POSIX only";
+#else
+  std::filesystem::create_directory(dir_ / "roms");
+  const int levels = std::min(130, test::kDeepLevels);
+  const test::DeepTree deep(dir_ / "roms", levels);
+  const std::string found = test::Dump("found");
+  const std::string dat = Dat({{"Found", found}});
+  const std::string dump = deep.Write(levels - 1, "found.nds", found);
+  const std::string odd = deep.Link(levels, "odd.nds", std::string(300, 'n'));
+  ASSERT_GT(dump.size(), static_cast<size_t>(PATH_MAX));
+  const auto real = RunCli("audit --no-cache " + ShellQuote(dat) + " " + ShellQuote(dir_ / "roms"));
+  EXPECT_EQ(real.exitCode, 0);
+  EXPECT_NE(real.out.find("\tfound\tFound\t" + dump + "\n"), std::string::npos);
+  EXPECT_EQ(real.err, "vexmoor: Cannot examine \"" + odd + "\". File name too long\n");
+
+  // When the bottom folder cannot be listed, the link in it is never met.
+  TFaultFileSystem faults;
+  faults.FailCall(TFileOp::List, 1, EACCES, test::DeepTree::LevelName(levels), true);
+  const auto faulty = AuditUnder(faults, dat, dir_ / "roms");
+  EXPECT_EQ(faulty.exitCode, 0);
+  EXPECT_NE(faulty.out.find("\tfound\tFound\t" + dump + "\n"), std::string::npos);
+  EXPECT_EQ(faulty.err, "vexmoor: Cannot list folder \"" + deep.Bottom() + "/\". Permission denied\n");
 #endif
 }
 
